When the host shuts down from inside the display of a recall progress report, it sits out its whole wait for the recall and carries on with the recall's thread still unjoined. The shutdown should finish the recall promptly there, without destroying the progress dialog mid-report.

`recallEnded` is queued to the GUI thread when the recall's call has returned. If `m_recallProgress->showing()` is true, it queues itself again and returns, because ending the recall may delete the dialog and the handler while a report still uses them. That works as long as control gets back to the report. `shutdown` breaks the assumption: the dialog serves the event loop while it takes a value, so `shutdown` can be called from inside that report. It then waits in `serveEventsUntil` for `m_recallThread` to stop being joinable, while the report further down the stack cannot finish until `shutdown` returns.

Take `m_shutDown` true and `showing()` true. At present each `recallEnded` call only queues the next one, the thread stays joinable, and the wait runs for the full `kReleaseWaitMs`. `closeRecallDialog` then also returns early, because the thread is still joinable. If the window is destroyed before a later `recallEnded` gets through, destroying a joinable `std::thread` terminates the process. With the new condition, the same call goes on to join the thread, so the wait ends on its next check. With `m_shutDown` false, the end is still postponed as before.

Dropping the `showing()` check altogether would be wrong, since the dialog could then be deleted under its own report. A shorter wait would only hide the deadlock and still leave the thread unjoined. I therefore separate the two concerns: a shutdown lets the thread end at once, and `closeRecallDialog` takes over protecting the dialog. While a report is being shown, it queues itself again and deletes nothing. Once the report is done, the queued call removes the dialog and then the handler. If no further event is served, the dialog still goes with the window that is its parent.

A test should call `shutdown` from an event served while a report is being shown. It should check that `recallRunning()` is false when `shutdown` returns, well before the timeout, and that `recallDialog()` becomes null once events are served again.

@@ -586,8 +586,11 @@
     if (!m_recallThread.joinable())
         return;
     // Come while the dialog takes a report's value (it serves the event loop then): the end waits
-    // for the report, since it may delete the dialog and the handler under it.
-    if (m_recallProgress && m_recallProgress->showing()) {
+    // for the report, since the dialog shows the completion next or gives way to a box. A shutdown
+    // cannot wait for it: called from inside that very report, it keeps the report from finishing.
+    // The thread is joined at once then, and closeRecallDialog spares the dialog until the report
+    // is done.
+    if (!m_shutDown && m_recallProgress && m_recallProgress->showing()) {
         QMetaObject::invokeMethod(this, &CHostWindow::recallEnded, Qt::QueuedConnection);
         return;
     }
@@ -645,6 +648,12 @@
     // Never while the recall runs: its handler reports into the dialog until the recall returns.
     if (m_recallThread.joinable())
         return;
+    // Nor under a report being shown, which a shutdown called from inside it would do: the dialog
+    // and the handler go once the report is done.
+    if (m_recallProgress && m_recallProgress->showing()) {
+        QMetaObject::invokeMethod(this, &CHostWindow::closeRecallDialog, Qt::QueuedConnection);
+        return;
+    }
     // Deleting the dialog drops what the handler posted to it; then the handler may go.
     delete m_pRecallDialog.data();
     m_recallProgress.reset();
@@ -708,7 +717,8 @@
     m_shutDown = true;
     m_pProjectMark->stop();
 
-    // A recall holds its caller until it ends, and it works on the GUI thread.
+    // A recall holds its caller until it ends, and it works on the GUI thread. Its end is taken
+    // here even when the shutdown was called from inside a report being shown.
     if (m_recallThread.joinable()) {
         terminateRecall();
         serveEventsUntil([this] { return !m_recallThread.joinable(); }, kReleaseWaitMs);
